The serial benchmarks measure only one direction. Each exchange sends a very short command, and the long transfers are all replies, so a slowdown in how a session sends long commands goes unseen. Please add VISA and plain-write measurements of long commands, from a few hundred bytes to 64 KiB. Each should be confirmed by a short reply from the simulated instrument and reported with throughput. The plain side must cope when the terminal takes only part of a command at once. Memory held by the simulated instrument's records must not grow with the iteration count in these measurements. Existing benchmarks keep their names and meaning.

The header comment says what the program measures today: "*IDN?" round trips, 1 MiB replies read by count, and the same reply read to its line feed. In all of these the instrument does the talking. The command that starts an exchange is "*IDN?" or "BULK?", so the write half of a session is exercised with a few bytes per iteration. If the library handled long commands badly, for example by cutting them into tiny pieces, none of these numbers would move.

The missing case is therefore a long command with a tiny answer. The answer is still needed, because a write to a terminal returns once the bytes are queued, and that says nothing about whether the instrument has received them. If the loop waits for a two-byte acknowledgement, each iteration covers the complete trip of the command, and the VISA side and the bare side stop the clock at the same event.

The bare side cannot do this as it stands. `BarePort::query` calls `::write` once and returns false unless the result equals the full length. The terminal is opened with `O_NONBLOCK`, so a command larger than the free space in the terminal's queue is accepted only in part. That is normal behaviour for a non-blocking descriptor, yet the present code treats it as a failure.

Take a command made of "LOAD ", 65536 payload characters and a line feed, which is 65542 bytes. Suppose the terminal accepts 4096 of them in the first call. Under the present lines 4096 differs from 65542, so `query` returns false and the benchmark would be skipped with an error. Under the new lines `send` records 4096 bytes as sent, polls for `POLLOUT`, and offers the remaining 61446, repeating until `sent` equals `len`.

I could avoid the short write by clearing `O_NONBLOCK` on the bare descriptor, but then the descriptor would no longer be set up as it is now, and a stalled instrument would block the program for good. A loop with a 5000 ms poll uses the same limit that the read half of `query` already applies. It also keeps the failure path: a timeout, or a write error other than `EAGAIN` or `EINTR`, returns false.

The order inside `send` matters for the existing numbers. I write first and poll only if something is left over. For "*IDN?\n" the six bytes should go out in the first call, and `send` then returns without any poll, so the bare query keeps its single write call. Polling first would add a system call to each bare round trip and make the library's overhead look smaller than it is.

For the instrument side I use `InstrumentModel::script`, which answers one exact command. The built-in "ECHO <text>" would need no script, but it returns the whole text, so the measurement would mix both directions again. With a scripted command the reply is just `kAck`, "1\n". The script also works as a check: a command that arrives damaged does not match its key, so it probably gets no such answer, and the benchmark reports an error instead of a flattering number.

The lengths are payloads of 256, 4096 and 65536 bytes. The smallest is dominated by the cost per call and the largest by the cost per byte, so a change in the library can be placed in one or the other. `main` has to script precisely the commands that the benchmarks send, so both sides take the bounds and the step from the same constants and build the text with the same `writeCommand`. `Range(256, 65536)` with a multiplier of 16 yields those three values, and the loop in `main` multiplies through the same three.

The less obvious problem is memory. The instrument keeps a record of every message it receives, and the serial front end keeps every raw byte as well. With six-byte commands that hardly matters. With 64 KiB commands each iteration leaves about 128 KiB behind, and the benchmark library chooses the iteration count itself, so a fast machine could pile up hundreds of megabytes and end up timing the growth of those records.

Both classes offer a way to empty their records, `clearReceived` and `clearRawReceived`. I call them whenever a run has sent `kLogLimit` bytes, which is 8 MiB, and once more after a completed run. For the 65542-byte command that means a clear after 128 iterations, when 8389376 bytes have gone out. For the 262-byte command it takes 32018 iterations. The clearing falls inside the timed loop, but it is rare and identical for both ports, so it does not distort the comparison within a pair.

I considered a fixed iteration count instead, since it would also bound the records. One count does not suit all three lengths, though: what is reasonable for 64 KiB would make the 256-byte runs too brief to be steady. Pausing the timer around the clearing is another option, but pausing has a cost of its own, so a rare clear inside the timing is the simpler choice. To reach the two objects from a benchmark I add the pointers `g_model` and `g_server`, set in `main` where the objects are created. They sit beside `g_rm` and `g_device`, which serve the same purpose.

The write loop gets its own `runWrite` rather than a special case in the existing query runner. It has to count bytes sent instead of bytes expected, compare the acknowledgement, and empty the records, and none of that belongs in the read measurements. It uses the same `query` call on either port, so the exchange itself stays shared. The VISA port is opened with the termination character enabled, so its read can end at the acknowledgement's line feed.

Throughput is computed from `command.size()`, which includes the "LOAD " prefix and the line feed, because those bytes cross the terminal too. The two acknowledgement bytes are left out. Wall time is the right clock here, as it is for the existing registrations, because much of the work happens in the instrument's thread. The existing registrations keep their names, while an unfiltered run takes longer and prints six more results.

What should be checked by running it is that all six write results complete without an error, which shows that the instrument recognised the complete command at each length on both ports. I assume that the serial front end puts no limit of its own on message length; that still has to be confirmed with the 64 KiB case. The bare query result should also stay where it was, since its path still consists of one write followed by the same poll and read loop.

@@ -5,6 +5,9 @@
 //   BM_VisaRead1MiB / BM_BareRead1MiB          1 MiB replies read by count
 //   BM_VisaRead1MiBToTermChar                  the same reply read to its
 //                                              line feed (read-ahead buffer)
+//   BM_VisaWrite / BM_BareWrite                commands with 256 bytes to 64 KiB
+//                                              of payload, each answered by a
+//                                              two-byte acknowledgement
 // The bare side sets the terminal as the session does (raw, marks on), so a
 // pair differs only by what the carriol and the library add. Needs the
 // installed layout: run_bench.sh.
@@ -20,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +39,20 @@
 // main writes this name into the VISA configuration as an alias for the pseudo-terminal.
 constexpr char kResource[] = "ASRL1::INSTR";
 
+// Payload sizes of the write benchmarks: 256, 4096 and 65536 bytes. main scripts one command for
+// each, so the registrations and main must step through the same values.
+constexpr int64_t kWriteMin = 256;
+constexpr int64_t kWriteMax = 65536;
+constexpr int kWriteStep = 16;
+// The model's whole answer to a write benchmark's command.
+constexpr char kAck[] = "1\n";
+// The simulated instrument records all it receives. A write benchmark empties those records each
+// time it has sent this many bytes, so they do not grow with the iteration count.
+constexpr size_t kLogLimit = 8u << 20;
+
+// The simulated instrument and its serial front end, both owned by main.
+qv::siminstr::InstrumentModel* g_model = nullptr;
+qv::siminstr::SerialServer* g_server = nullptr;
 ViSession g_rm = VI_NULL;
 // Path of the pseudo-terminal returned by server.start(). BarePort opens it and main writes it
 // into the alias entry.
@@ -102,12 +120,26 @@
     }
     bool ok() const { return m_fd >= 0; }
 
-    // Polls up to 5000 ms before each read, and fails on a timeout or a poll error. Each read asks
-    // only for the remaining count, so it never takes bytes past expect. A read that returns
-    // nothing just leads to another poll.
+    // Writes all len bytes. The descriptor does not block, so the terminal may take only part of a
+    // long command; the rest waits, up to 5000 ms at a time, until there is room. The first write
+    // goes out without a poll, so a short command costs a single call.
+    bool send(const char* q, size_t len) {
+        size_t sent = 0;
+        while (true) {
+            const ssize_t n = ::write(m_fd, q + sent, len - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (sent == len) return true;
+            pollfd p{m_fd, POLLOUT, 0};
+            if (::poll(&p, 1, 5000) <= 0) return false;
+        }
+    }
+
+    // Sends the whole command, then polls up to 5000 ms before each read, and fails on a timeout or
+    // a poll error. Each read asks only for the remaining count, so it never takes bytes past
+    // expect. A read that returns nothing just leads to another poll.
     bool query(const char* q, std::vector<char>& buf, size_t expect) {
-        const size_t len = std::strlen(q);
-        if (::write(m_fd, q, len) != static_cast<ssize_t>(len)) return false;
+        if (!send(q, std::strlen(q))) return false;
         size_t got = 0;
         while (got < expect) {
             pollfd p{m_fd, POLLIN, 0};
@@ -175,6 +207,55 @@
 BENCHMARK(BM_VisaRead1MiBToTermChar)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRead1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A write benchmark's command without its line feed, which is also the text main scripts.
+std::string writeCommand(size_t size) {
+    return "LOAD " + std::string(size, 'x');
+}
+
+void clearLogs() {
+    g_model->clearReceived();
+    g_server->clearRawReceived();
+}
+
+// Sends a long command and waits for the acknowledgement, so the time covers the command's whole
+// way to the instrument. Throughput counts the bytes of the command, not the acknowledgement.
+template <class Port>
+void runWrite(benchmark::State& state, Port& port) {
+    if (!port.ok()) {
+        state.SkipWithError("cannot open the port");
+        return;
+    }
+    const std::string command = writeCommand(static_cast<size_t>(state.range(0))) + "\n";
+    const size_t ackSize = sizeof kAck - 1;
+    std::vector<char> buf(ackSize + 16);
+    size_t logged = 0;
+    for (auto _ : state) {
+        if (!port.query(command.c_str(), buf, ackSize) || std::memcmp(buf.data(), kAck, ackSize) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        logged += command.size();
+        if (logged >= kLogLimit) {
+            clearLogs();
+            logged = 0;
+        }
+    }
+    clearLogs();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * command.size()));
+}
+
+void BM_VisaWrite(benchmark::State& state) {
+    VisaPort port(true);
+    runWrite(state, port);
+}
+void BM_BareWrite(benchmark::State& state) {
+    BarePort port;
+    runWrite(state, port);
+}
+
+BENCHMARK(BM_VisaWrite)->RangeMultiplier(kWriteStep)->Range(kWriteMin, kWriteMax)->UseRealTime();
+BENCHMARK(BM_BareWrite)->RangeMultiplier(kWriteStep)->Range(kWriteMin, kWriteMax)->UseRealTime();
+
 }  // namespace
 
 // The order matters. The model is scripted before the server starts, and the pseudo-terminal path
@@ -183,7 +264,11 @@
 int main(int argc, char** argv) {
     qv::siminstr::InstrumentModel model;
     model.script("BULK?", qv::siminstr::Reply::text(std::string(kBulk, 'x') + "\n"));
+    for (int64_t size = kWriteMin; size <= kWriteMax; size *= kWriteStep)
+        model.script(writeCommand(static_cast<size_t>(size)), qv::siminstr::Reply::text(kAck));
     qv::siminstr::SerialServer server(model);
+    g_model = &model;
+    g_server = &server;
     g_device = server.start();
     // An empty path means no pseudo-terminal could be made; perror adds the reason from errno.
     if (g_device.empty()) {
